Two range control checks still pass when the control does nothing. The check that focus given directly to the range goes on to the editor starts with the editor already focused. The check that crossed handles draw no band also passes for a painter that draws nothing. Both should fail for an inert control, so that they protect the behaviour they describe.

Two checks here confirm a state that already holds before the action they are meant to test. In the focus test, Escape is pressed and the editor is confirmed to have the keyboard focus. The next statement calls `rig.range.grabKeyboardFocus()` and asks again whether the editor has it. If the range simply refused the focus, the editor would still hold it from the Escape step and the second check would pass. It catches a range that keeps the focus, but not one that never takes it and so never hands it on.

The crossed-handles test has a similar weakness. It sets 80 and 20, paints once and counts the pixels with alpha `0x40` in rows 27 to 36 between the two centres. The expected count is 0, which is also what a cleared surface gives if `paint` draws nothing, or if the band's alpha changes. `ASSERT_LT` confirms that the published record is crossed, but nothing confirms that this count can find a band at all.

For the focus I move it to `before` first and assert that it arrived there. With a range that ignores the direct request, the present lines end with the editor focused and pass. Under the new lines `before` keeps the focus and the last check fails. Calling `tabIntoRange` would not serve here, because the range would then already have the focus when `grabKeyboardFocus` is called. `before` is a neutral starting point, and the assertion stops the test if the setup itself did not work.

For the band I want the same measurement on handles in order and on handles crossed. The painting and counting go into one lambda, so both cases use the same rows, margin and alpha. A second copy of the loops would be shorter to write, but the two could drift apart, and then the positive count would prove nothing about the zero. The lambda has to work whichever centre is on the left, so it takes the smaller and larger of `bandLeft` and `bandRight` before applying the existing 3-pixel margin. With centres at 60 and 180 it visits columns 63 to 176 in either order, the same columns as the present loop visits for the crossed case. A painter that draws nothing gives 0 and passes today; with the new lines it gives 0 for 20 and 80, where more than 0 is expected, and fails.

The ordered case comes first, so the crossed paint also shows that a band drawn earlier goes away once the handles pass each other. The surface is reused, so it must be cleared before every paint, and the lambda does that. `d` is a reference to the published record, and `setPlain` ends with a forced update, so it should follow both settings; the `ASSERT_LT` before each count confirms the order. I only require more than 0 band pixels for the ordered case, because track marks could probably alter the alpha of some of them. I also assert that the surface exists before using its canvas.

@@ -316,6 +316,10 @@
     rig.tabIntoRange();
     rig.pressKey (Map::Key::escape);
     EXPECT_TRUE (rig.editor.hasKeyboardFocus (false));
+    // Start from another component: after Escape the editor already has the
+    // focus, and a range that ignored the request would go unnoticed.
+    rig.before.grabKeyboardFocus();
+    ASSERT_TRUE (rig.before.hasKeyboardFocus (false));
     rig.range.grabKeyboardFocus();
     EXPECT_TRUE (rig.editor.hasKeyboardFocus (false));
 }
@@ -476,18 +480,31 @@
 TEST (RangeControl, CrossedHandlesDrawNoBand)
 {
     RangeRig rig;
+    const auto& d = rig.range.getPublishedData();
+    auto surface = gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (260, 64));
+    ASSERT_NE (surface, nullptr);
+    // Paints the range and counts the pixels of the band's alpha between
+    // the two centres, whichever is on the left, away from the connectors.
+    const auto countBandPixels = [&] {
+        surface->canvas()->clear (0);
+        rig.range.getRangePainter()->paint (surface->canvas());
+        const auto image = surface->makeImageSnapshot();
+        const int begin = (int) jmin (d.bandLeft, d.bandRight) + 3;
+        const int end = (int) jmax (d.bandLeft, d.bandRight) - 3;
+        int count = 0;
+        for (int y = 27; y < 37; ++y)
+            for (int x = begin; x < end; ++x)
+                count += (image->pixel (x, y) >> 24) == 0x40u ? 1 : 0;
+        return count;
+    };
+
+    // In order the count finds the band, so the zero below means that the
+    // crossed handles have none.
+    rig.setPlain (20.0f, 80.0f);
+    ASSERT_LT (d.bandLeft, d.bandRight);
+    EXPECT_GT (countBandPixels(), 0);
+
     rig.setPlain (80.0f, 20.0f);
-    const auto& d = rig.range.getPublishedData();
     ASSERT_LT (d.bandRight, d.bandLeft);
-    auto surface = gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (260, 64));
-    surface->canvas()->clear (0);
-    rig.range.getRangePainter()->paint (surface->canvas());
-    const auto image = surface->makeImageSnapshot();
-    // Between the crossed centres, away from the connectors: no pixel of
-    // the band's alpha.
-    int bandPixels = 0;
-    for (int y = 27; y < 37; ++y)
-        for (int x = (int) d.bandRight + 3; x < (int) d.bandLeft - 3; ++x)
-            bandPixels += (image->pixel (x, y) >> 24) == 0x40u ? 1 : 0;
-    EXPECT_EQ (bandPixels, 0);
-}
+    EXPECT_EQ (countBandPixels(), 0);
+}
